A particle component that is active but has no running emitter stays silent when it is given a known effect name. This happens when its resources were loaded with an unknown effect, or when an unknown name stopped its emitter. The new name only takes effect at the next resource load, so gameplay code and the editor cannot correct a wrong name on an active entity by setting the right one. Naming a known effect on such a component should start emission at once. A component whose resources are not loaded must still wait for activation.

Today effect_changed does something only when the component already has a live emitter. It rebuilds the handle, asks System::is_emitter_live, and returns when the answer is false. The comment there states the consequence: when none runs, the new name takes effect at the next load_resources. That is right for a component that has not been activated yet, but it treats an activated component with no emitter in exactly the same way.

An activated component can lose its emitter, or never get one, through its name alone. load_resources skips a component whose effect Effects::find does not know, and effect_changed stops a running emitter when the new name is unknown. In both cases the entity is still active, so nothing prompts another load, and the early return swallows the correction. The function cannot do better with what is stored, because a missing emitter looks the same whether the component is waiting for activation or is active with a bad name.

So the component has to remember whether its resources are loaded. I add a u8 internal field, loaded_field, which load_resources sets to 1 and release_resources sets to 0. An internal field is run-time state with no property name, like the emitter and generation fields beside it, so the reflected properties and the file form do not gain an entry. The simpler alternative is to drop the early return and always create an emitter for a known name. That would start particles on components that are still being set up or have been deactivated, which breaks the rule that activation decides when emission starts.

The position of the assignment in load_resources matters. The present guard combines two tests, the dead component and the emitter that still runs, in a single condition. I split it so that the mark is written after the liveness check and before the running-emitter check and the effect lookup. If the mark were set only once an emitter exists, the component with an unknown effect, which is the one that needs it, would never be marked. The running-emitter check stays, so loading twice still does not create a second emitter.

In effect_changed, the branch for no live emitter now calls load_resources for that one component when the mark is 1, and returns either way. I reuse load_resources rather than write a second creation path, because it already looks up the name afresh and handles the unknown effect. The branch for a running emitter is untouched, so a known name still re-initialises it in place and an unknown one still stops it.

Take a component loaded with the name "ps_no_such_effect", which matches no effect, and then given "ps_component_a", which does. Under the present lines the first load skips it, the second name hits the early return, and get_emitter keeps giving no_emitter, which is 0xFFFF. Under the new lines the first load leaves the mark at 1, the second name goes through load_resources, and get_emitter gives the slot of a new emitter, provided the particle system has one free. If the same two names are set before any load, the mark is still 0 and both versions give 0xFFFF.

Some further cases follow from this. Setting the same name again also works, so an effect that is created after activation can be picked up by naming it once more. An emitter that the particle system ended itself, for instance on world unload, leaves the mark at 1, so a later known name starts a new one. release_resources now checks liveness before it writes the field, because family_field is meant for live components only. A new component starts at 0 through the field's default, so a reused slot should not inherit the mark.

A test should load a component with an unknown effect, name a known one, and expect a live emitter without a second load. It should also go from known to unknown and back to known on an active component. The counterpart matters just as much: after release_resources, and before any load, a known name must leave get_emitter at no_emitter. Finally, loading again after the name has started the emitter should keep the same handle.

@@ -13,12 +13,14 @@
 {
 namespace
 {
-// The particle family's storage and registration; the three field indices below are assigned once
+// The particle family's storage and registration; the four field indices below are assigned once
 // by init() and stay zero until it runs.
 ComponentFamily family;
 u32 effect_name_field = 0;
 u32 emitter_field = 0;
 u32 generation_field = 0;
+// 1 between load_resources and release_resources, whether or not an emitter runs; 0 otherwise.
+u32 loaded_field = 0;
 
 namespace Effects = Particles::ParticleEffects;
 namespace System = Particles::ParticleSystem;
@@ -54,14 +56,19 @@
 }
 
 // Activation: an endless emitter of the named effect, following the entity's node. An unknown
-// effect emits nothing.
+// effect emits nothing until effect_changed sees a known one.
 void load_resources(const Ref* particles, u32 count)
 {
   for (u32 i = 0; i < count; ++i)
   {
-    // Dead components and those whose emitter still runs are skipped, so loading twice never
-    // creates a second emitter for one component.
-    if (!is_live(particles[i]) || System::is_emitter_live(handle_of(particles[i])))
+    if (!is_live(particles[i]))
+      continue;
+    // Marked before the effect is looked up, so a component with an unknown effect counts as
+    // loaded too and a later name can start its emitter.
+    family_field<u8>(family, loaded_field, particles[i]) = 1;
+    // A component whose emitter still runs keeps it, so loading twice never creates a second
+    // emitter for one component.
+    if (System::is_emitter_live(handle_of(particles[i])))
       continue;
     const Ref effect = Effects::find(family_field<Name>(family, effect_name_field, particles[i]));
     if (!effect.valid())
@@ -77,21 +84,32 @@
   }
 }
 
-// Deactivation: the emitter stops; its particles finish their lives.
+// Deactivation: the emitter stops; its particles finish their lives. With the mark cleared, a new
+// effect name starts nothing until the next activation.
 void release_resources(const Ref* particles, u32 count)
 {
   for (u32 i = 0; i < count; ++i)
+  {
+    if (!is_live(particles[i]))
+      continue;
+    family_field<u8>(family, loaded_field, particles[i]) = 0;
     stop_emitter(particles[i]);
+  }
 }
 
 // A new effect name re-initialises a running emitter from that effect; an unknown one stops it.
+// A loaded component without a running emitter starts one when the effect is known.
 void effect_changed(Ref particle)
 {
-  // Only a running emitter is touched. When none runs, the new name takes effect at the next
-  // load_resources, which reads the name field afresh.
   const u32 emitter = handle_of(particle);
   if (!System::is_emitter_live(emitter))
-    return;
+  {
+    // load_resources reads the name field afresh and skips an unknown effect. A component that is
+    // not loaded waits for its activation.
+    if (family_field<u8>(family, loaded_field, particle) != 0)
+      load_resources(&particle, 1);
+    return;
+  }
   const Ref effect = Effects::find(family_field<Name>(family, effect_name_field, particle));
   if (effect.valid())
     System::init_emitter_from_effect(emitter, effect);
@@ -110,6 +128,8 @@
   // resources are loaded.
   emitter_field = add_internal_field(family.storage, no_emitter);
   generation_field = add_internal_field(family.storage, u16(0));
+  // Not loaded: naming an effect before activation only stores the name.
+  loaded_field = add_internal_field(family.storage, u8(0));
   // Destroying a component stops its emitter through the same path that releasing resources uses.
   family.on_destroy = &stop_emitter;
   // The generic operations are kept and only the two resource hooks are replaced, so activation
